A struck enemy shot bursts into items worth a flat 500, whatever combo the runner has going, so batting shots back mid-combo earns nothing extra. Make each item worth 100 more per combo hit, up to five hits, and keep 500 without a combo.

BurstIntoItems copies the shot's state into spawn, sets spawn.life to 500.0f and sends three items out at 0, 120 and 240 degrees. For an item, life is its value, so that one constant decides what a burst is worth. Nothing there looks at the runner, although the runner keeps a count of strike hits since its last landing and answers MsgQueryCombo with it. A player who strikes a shot on the fourth hit of a combo gets the same items as one who strikes it cold.

I ask for the combo through Message, because the query kind exists for this and a plain Actor answers 0 to it. BurstIntoItems receives only the World, not the runner that struck. Passing the runner in would change a declaration in the class header, so a file-local helper walks world->players and takes the highest combo. With one runner in the list, that is the runner that struck. With several, a burst could pay for another runner's combo, which I accept for a bonus this small.

The bonus needs a ceiling, since the combo is a 16-bit counter and a long airborne chain would otherwise inflate the items without limit. Counting at most five hits caps an item at 1000, twice the base. With a combo of 0, spawn.life is 500 both now and afterwards. With a combo of 3 it is 500 now and becomes 800; with a combo of 12 it is 500 now and becomes 1000. The directions and the speed of 40 do not depend on the combo.

A test should pin down the values for combos of 0, 3, 5 and 6, where the last two both give 1000, and check that all three items of a burst carry the same value. PickupItem probably hands life on when it is picked up, and it may also choose its rare picture from it, so how it treats values above 500 still has to be checked.

@@ -8,6 +8,25 @@
 #include "play/pickup_item.h"
 #include "play/player.h"
 #include "play/stage_object.h"
+
+namespace {
+
+// The value of an item from a struck shot: a base, plus a bonus for each counted combo hit.
+constexpr float BurstItemValue = 500.0f;
+constexpr float ComboItemBonus = 100.0f;
+constexpr float MaxBonusHits = 5.0f;
+
+// The highest combo among the runners, counted up to MaxBonusHits; 0 without a runner.
+float BonusHits(World* world) {
+  float best = 0.0f;
+  for (Actor* runner = world->players; runner; runner = runner->Next()) {
+    const float combo = runner->Message(0.0f, MsgQueryCombo, world);
+    if (combo > best) best = combo;
+  }
+  return best < MaxBonusHits ? best : MaxBonusHits;
+}
+
+}  // namespace
 
 // Carries one enemy shot through a step and decides when it goes. Update scrolls it, runs the
 // virtual motion step of its kind, moves it over the course grid, then tests the bounds and the
@@ -101,7 +120,7 @@
 void EnemyShot::BurstIntoItems(World* world) {
   ActorState spawn;
   spawn.CopyFrom(State());
-  spawn.life = 500.0f;
+  spawn.life = BurstItemValue + ComboItemBonus * BonusHits(world);
   for (const float degrees : {0.0f, 120.0f, 240.0f}) {
     const float a = degrees * DegreesToRadians;
     spawn.velocity.x = 40.0f * SingleSin(a);
